In the date-and-hour form, an hour typed the usual clock way, such as 14:35, is accepted but stored as 14:00, so the minutes vanish without a word and the chart is cast for the wrong time. The form should take hours and minutes separated by a colon, and refuse a colon entry that is no proper time. Hours typed without a colon should work as before.

The hour field goes straight to form_float, which takes the number at the start of the text and ignores whatever follows it. That suits the form's own H.MM notation, where 14.35 means 14 hours 35 minutes. It does not suit a colon, because the number in "14:35" ends at the colon. The check then sees a finite 14, the entry counts as valid, and r.Hour receives 14.0. The user gets no message, and the record is wrong by 35 minutes. An entry that begins with the colon is worse: ":30" contains no leading number, reads as 0 and becomes midnight.

I want the colon handled in a helper used only for this field, form_hour, which sits beside the other file-local parsing code. Teaching form_float about colons would be the shorter route, but the city and place forms also call it for their own values, and a colon there should not quietly gain a meaning. The helper hands any text without a colon to form_float untouched, so 14.35, a blank field or an hour past 24 give what they give now. For a colon entry it builds the equivalent H.MM text and lets form_float read that, so dmm_to_decimal remains the one place where minutes turn into decimal hours.

Simply replacing the colon with a point is not enough. In H.MM, 9.5 means 9 hours 50 minutes, whereas someone who types "9:5" means five past nine. A single minute digit therefore gets a leading zero, which gives 9.05. Minutes above 59 are refused, since "14:75" is a slip and not a time. Once the minutes are known to be exactly two digits, comparing them as strings with "59" gives the same order as comparing the numbers. The hour part must be plain digits and may not be empty, so "14:", ":30" and "-1:30" are refused as well. Today those three pass as 14, 0 and -1, and this is the one deliberate tightening. I set no upper limit on the hour with a colon, because the form without one has no such limit at this check either.

With "14:35", the present condition stores 14.0; the new one reads 14.35 and stores about 14.5833. With "14:75", the present condition also stores 14.0; the new one takes the existing refusal branch, shows "14:75 not valid" and leaves valid false. That message already quotes the trimmed text as typed, so it needs no change, and the typed values are still written to the record only in the final branch.

A test should drive enter_date_hour with a valid date and compare the stored hour for "14:35" and "14.35", which must be equal. It should also check that "9:5" stores the same hour as "9.05", and that "14:75" and "14:" return false. The help topic for this form probably describes only the H.MM notation; its text lives elsewhere and still has to be checked, but the form works without a change there.

@@ -43,6 +43,28 @@
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) return false;
     value = static_cast<std::int16_t>(rounded);
     return true;
+}
+
+// The hour field as H.MM. A clock time with a colon is taken too: "14:35" reads as 14.35 and "9:5"
+// as 9.05. False, with value left alone, when a text with a colon is no such time.
+bool form_hour(const std::string& text, float& value) {
+    const std::string typed = trim_blanks(text);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) return form_float(text, value);
+
+    const char* const digits = "0123456789";
+    const std::string hours = typed.substr(0, colon);
+    std::string minutes = typed.substr(colon + 1);
+    if (hours.empty() || hours.find_first_not_of(digits) != std::string::npos) return false;
+    if (minutes.empty() || minutes.size() > 2 ||
+        minutes.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    // Five past nine, not the ten to ten that 9.5 means in H.MM.
+    if (minutes.size() == 1) minutes.insert(0, "0");
+    // Both are two digits long, so they compare as numbers would.
+    if (minutes > "59") return false;
+    return form_float(hours + "." + minutes, value);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
     bool valid = false;
     if (!fits || !is_valid_date(month, day, year)) {
         show_message(month_text + " " + day_text + " " + year_text + " not valid", kMessageBox, 0);
-    } else if (!form_float(values[3], hour) || !std::isfinite(dmm_to_decimal(hour))) {
+    } else if (!form_hour(values[3], hour) || !std::isfinite(dmm_to_decimal(hour))) {
         show_message(trim_blanks(values[3]) + " not valid", kMessageBox, 0);
     } else {
         // The record is written only once date and hour have both passed, so typed values never
